When a tool ends up in an unexpected state, nothing records how it got there: which command number was handled, which command was left and at which step, which one became current, where a temporary command hands back to, whether a fill started with the selection, and which tool page an activated number asked for. The program moves through all of this silently, so such questions can only be answered in a debugger. We want an optional diagnostic trace of these events, readable without a debugger. It must stay silent in normal runs and change no behaviour.

The activation code makes several decisions in a row and keeps no record of them. `Run` looks up a row and returns false when there is none. `LeaveCurrent` may call `OnLeave` on two different commands. `StartTemporary` stores a return target, and `StartFill` chooses between step 2 and step 0. `ShowTools` simply returns when `frame_` is null. None of these places writes anything, so a wrong current command can only be explained by stepping through the code.

The number handled by `Run` is the first thing worth recording, because it is lost afterwards: `Restart`, `ResetStep` and `StartTemporary` receive a command object but not the number. The comment below the lookup also says that the row of 33086 names `GetProperty`, while the pick really started depends on the current command. The message therefore has to give the number together with the command that is current at that moment, and it should not claim that the row's command is the one being started.

I leave numbers without a row out of the trace. The view calls `activation_->Run(id) || RunEditCommand(id) || RunMenuCommand(id) || RunPrintCommand(id)`, so a false result from `Run` is the ordinary way to pass a number on to the next handler. A message there would report normal menu commands as if something had gone wrong. The early return stays directly after the lookup, and the new message comes after it.

A message in `Run` alone is not enough, though. The view also calls `Restart`, `ResetStep` and `StartTemporary` directly, and the Tab key reaches the attribute pick without a number. Those three functions therefore write their own messages, whoever calls them. When `Run` was involved, its message comes first and the others follow in order, so the chain can be read from top to bottom.

For the output I use a Qt logging category with its threshold at `QtWarningMsg`. All messages are debug messages, so a normal run prints none of them, and the rule `shell.activation.debug=true` turns them on without a rebuild. Writing to `std::clog` would need a switch of its own, or it would be noisy all the time. Qt is already part of the program, and the document header that this code includes uses it too.

`qCDebug` does not evaluate its operands while the category is off. That matters because describing a command calls the virtual functions `GetTitle` and `GetStep` and builds a `QString`. I therefore pass the calls to `Describe` directly as operands and do not store their results in local variables first. With the trace off, an activation costs one check of the category per message, and no additional call reaches a command.

`Describe` gives the numeric value of the command kind, the title and the step at the moment of the message. The number identifies the command exactly, and the title saves a reader from counting enumerators. A null pointer reads "none", and a command without a catalogue entry gets "unknown" as its kind, so neither case needs a test where the message is written. The titles are probably UTF-8, which `QString::fromStdString` expects. If one were not, the title would be garbled, but the kind and the step would still be correct.

In `LeaveCurrent` the order matters. I write the message before `OnLeave`, because a command may finish its pending work there and may well change its step. A reader wants to know the step at which the command was interrupted. The same applies to the command waiting behind a temporary one, which gets a message with a different text. The conditions stay exactly as they are, including the comparison with `current`, so nothing is left twice and nothing new is left.

`Restart` and `ResetStep` write their message at the very end, after `Begin` or `SetStep(0)`, so that the step shown is the one the command really has. Suppose command X at step 3 is replaced through `Restart` by command Y. Today that produces no output at all. With the trace on, it gives a "leave" message for X with step 3, followed by a "restarted" message for Y with the step that `Begin` left, normally 0.

For `StartTemporary` I print `command.ReturnCommand` and `command.ReturnStep` and not the local `target` and `targetStep`. `SetReturnCommand` is virtual, and the base documentation says that commands which are not temporary ignore it. Printing the locals would show what was offered, even when nothing was stored. The members show what the command really holds, and a wrong hand-back depends on exactly that. The stored step is printed separately because the step inside `Describe` is the target's present one.

`StartFill` needs messages of its own. It sets the fill as current without calling `LeaveCurrent`, so no "leave" message would name the command it replaces. I write that command before `SetCurrentCommand`, together with whether `Begin` will be called. The second message follows `ShowPromptOverRefusal` and gives the fill's actual step. With a document that has a selection, the present lines set step 2 and say nothing. The new lines do the same and then report step 2 "with the selection". Without a document they report step 0 "without a selection".

That second fill message asks `HasSelection` again, after the branch has run. In the first branch nothing has touched the selection, and in the other branch there was none to begin with, so the answer still matches the branch taken. The question is an operand of `qCDebug`, so it is asked only while the trace is on. A command that refuses step 2 would also become visible, because the message prints the step read back from the fill and not the literal 2.

In `ShowTools` the silent return without a frame is legitimate, since the class is allowed to run without one, but it looks the same as a row that shows nothing. The trace now tells the two apart. With a frame, it names the page method of the row and the number of its option page set, or "none" when the row has no set. `PageName` has a case for each `PageMethod` value and no default, so a compiler that checks switches can point out a value added later.

A test could turn the category on, install a message handler and run one activation of each sort. It should pin down the order of the leave and restart messages, the stored step of a temporary command, and the fill's step with and without a selection. It should also check that with default rules nothing is written. I would match the significant parts of each message and not the whole text, so that the wording can still improve. The existing tests should be unaffected, because the calls made on commands, view, document and frame are the same while the trace is off.

@@ -1,6 +1,9 @@
 // The activation table and its handlers.
 #include "shell/CommandActivation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -144,6 +147,50 @@
     K::EditTrimHaisen,        K::EditDelHaisenLine,    K::EditTrim,
     K::EditDelLine};
 
+// The trace of the activations. Its debug messages are off by default; the logging rule
+// "shell.activation.debug=true" (for example in QT_LOGGING_RULES) turns them on. qCDebug does not
+// evaluate its operands while they are off, so keep calls to Describe inside the messages.
+Q_LOGGING_CATEGORY(lcActivation, "shell.activation", QtWarningMsg)
+
+// The page method of a row as the trace shows it.
+const char* PageName(PageMethod method) {
+  switch (method) {
+    case PageMethod::None:
+      return "none";
+    case PageMethod::Drawing:
+      return "drawing";
+    case PageMethod::Pipe:
+      return "pipe";
+    case PageMethod::Duct:
+      return "duct";
+    case PageMethod::DuctFitting:
+      return "duct fitting";
+    case PageMethod::Wiring:
+      return "wiring";
+    case PageMethod::Quantity:
+      return "quantity";
+    case PageMethod::Area:
+      return "area";
+    case PageMethod::Count:
+      return "count";
+    case PageMethod::QuantityLength:
+      return "quantity length";
+    case PageMethod::Print:
+      return "print";
+  }
+  return "unknown";
+}
+
+// A command as the trace shows it: the number of its kind, its title and the step it is at when
+// the message is written. Null reads "none"; without a catalogue entry the kind is "unknown".
+QString Describe(const MouseListener* command) {
+  if (!command) return QStringLiteral("none");
+  const CommandCatalogueEntry* entry = command->CatalogueEntry();
+  const QString kind = entry ? QString::number(static_cast<int>(entry->kind)) : QStringLiteral("unknown");
+  return QStringLiteral("kind ") + kind + QLatin1Char(' ') + QString::fromStdString(command->GetTitle()) +
+         QStringLiteral(" step ") + QString::number(command->GetStep());
+}
+
 }  // namespace
 
 // The table has static storage, so the span and the entry pointers from FindActivation stay valid
@@ -181,11 +228,18 @@
 void CommandActivation::LeaveCurrent() {
   // The current command, and the command a temporary one would hand back to.
   MouseListener* current = view_.CurrentCommand();
-  if (current) current->OnLeave();
+  if (current) {
+    // Traced before OnLeave, so the step is the one at which the command was interrupted.
+    qCDebug(lcActivation).noquote() << "leave" << Describe(current);
+    current->OnLeave();
+  }
   // A temporary command that is replaced for good will not hand back, so the command waiting
   // behind it is left as well. The comparison with current keeps one command from getting OnLeave
   // twice.
-  if (current && current->ReturnCommand && current->ReturnCommand != current) current->ReturnCommand->OnLeave();
+  if (current && current->ReturnCommand && current->ReturnCommand != current) {
+    qCDebug(lcActivation).noquote() << "leave waiting" << Describe(current->ReturnCommand);
+    current->ReturnCommand->OnLeave();
+  }
 }
 
 // LeaveCurrent must run first because it reads the current command from the view; after
@@ -196,6 +250,7 @@
   view_.SetCurrentCommand(&command);
   command.Begin();
   command.ShowPromptOverRefusal();
+  qCDebug(lcActivation).noquote() << "restarted" << Describe(&command);
 }
 
 // Differs from Restart in one point: Begin is not called, the command is only put back to step 0.
@@ -204,6 +259,7 @@
   view_.SetCurrentCommand(&command);
   command.SetStep(0);
   command.ShowPromptOverRefusal();
+  qCDebug(lcActivation).noquote() << "step reset" << Describe(&command);
 }
 
 // The running command is suspended, not left, so it gets no OnLeave. Its step is read before the
@@ -225,6 +281,11 @@
   // return target can replace it. With no command to go back to, no return target is set.
   if (target) command.SetReturnCommand(target, targetStep);
   command.ShowPromptOverRefusal();
+  // The trace shows what the command stored and not what it was offered, because a command may
+  // ignore SetReturnCommand.
+  qCDebug(lcActivation).noquote() << (begin ? "temporary, begun" : "temporary") << Describe(&command)
+                                  << "hands back to" << Describe(command.ReturnCommand) << "at stored step"
+                                  << command.ReturnStep;
 }
 
 // --- handlers ----------------------------------------------------------------------------
@@ -234,6 +295,9 @@
   // returns false and changes nothing.
   const ActivationEntry* entry = FindActivation(id);
   if (!entry) return false;
+  // Numbers without a row are not traced: other handlers of the view may take them. The command of
+  // the row is not named either, since some numbers start another one or run their own steps.
+  qCDebug(lcActivation).noquote() << "number" << id << "while current is" << Describe(view_.CurrentCommand());
   // The row of 33086 names GetProperty, but the pick really started depends on the current
   // command, so Activate is bypassed.
   if (id == kFamilyPick) {
@@ -275,6 +339,9 @@
 // not ask for the selection to be cleared.
 void CommandActivation::StartFill(bool begin, bool showPage) {
   MouseListener& fill = commands_.Get(CommandKind::AddPolygon);
+  // LeaveCurrent does not run here, so the trace names the replaced command itself.
+  qCDebug(lcActivation).noquote() << "fill" << (begin ? "with Begin" : "without Begin") << "replaces"
+                                  << Describe(view_.CurrentCommand());
   view_.SetCurrentCommand(&fill);
   // Begin comes before the step is chosen, so the step set below is the one that stands.
   if (begin) fill.Begin();
@@ -287,6 +354,8 @@
     ClearSelection();
   }
   fill.ShowPromptOverRefusal();
+  qCDebug(lcActivation).noquote() << "fill started" << Describe(&fill)
+                                  << (doc && doc->HasSelection() ? "with the selection" : "without a selection");
   if (showPage && frame_) frame_->ShowOptionPages(OptionPages::FillTool);
 }
 
@@ -305,7 +374,15 @@
 // The prelude comes first so that the work form or wiring template is set before its page is
 // shown.
 void CommandActivation::ShowTools(const ActivationEntry& entry) {
-  if (!frame_) return;
+  if (!frame_) {
+    qCDebug(lcActivation) << "no frame, tools skipped for number" << entry.id;
+    return;
+  }
+  // The option pages are given by their number in OptionPages.
+  qCDebug(lcActivation).noquote() << "tools for number" << entry.id << "page:" << PageName(entry.pageMethod)
+                                  << "option pages:"
+                                  << (entry.optionPages ? QString::number(static_cast<int>(*entry.optionPages))
+                                                        : QStringLiteral("none"));
   switch (entry.prelude) {
     case PagePrelude::None:
       break;
